The tests of TLazyInstances on its own leave part of its contract unchecked. Nothing asks for an instance again after an explicit Release. No test there has two makers that need each other. When the instances go out of scope, only one of the three filled slots is checked to be empty. AppContainer keeps its single instances this way, so a mistake here would show up as stale objects or endless recursion at startup. Please cover a release followed by a new request, a cycle through two instances with recovery afterwards, and the emptying of all three slots.

The comment at the top of the file says that the last two tests cover TLazyInstances on its own. One of them lets the instances go out of scope and compares the recorded events, and then checks that slot a is null. The other ends by storing 7 in a slot. Both are useful, but they leave gaps in a class whose whole job is deciding when an object is made, kept and let go.

The first gap is Release as a call of its own. TLazyInstances declares it publicly and promises that it empties every slot, the last made first. Get returns the slot's object while the slot is filled and runs the maker only when it is empty, so a request after Release has to make a new object. In the scope test the release comes from the end of the block, after which no further request is possible. A separate test that keeps the instances alive across Release is therefore the right shape, rather than more steps in the existing one.

With Traced objects the expected values are easy to write down. Making A and then B, followed by Release, gives "made A", "made B", "released B", "released A", and both slots are null. I then clear the event list, so that the second half stands alone: asking for A again records just "made A", and a second Release adds "released A". B is not asked for a second time, so no event for it may appear. That also pins down that the second Release does nothing visible for a slot that is already empty.

The second gap is the indirect cycle. The contract refuses a request for an instance while its own maker runs, whether the maker needs it directly or through another one. I make A from B and B from A, and expect EAssertionFailed whichever of the two is asked for first. Under the new test, asking for A starts A's maker, which asks for B, whose maker asks for A again and is refused. The exception then passes through both unfinished makers, so both slots must still be null.

Being refused is only half of it, because the bookkeeping has to recover as well. If either name stayed marked as under construction, a later legitimate request would be refused too. So I replace B's getter with one whose maker simply gives 1 and ask for A again. A's maker adds 1 to B's value, so the result must be 2. That single value shows that both names were let go and that both makers ran to completion.

The two getters refer to each other, so one of them has to be declared before it has a body. A std::function that is assigned afterwards does this, and it can also be reassigned for the recovery step; <functional> is probably included already, since the host's handler is a std::function. I check the exception type and not the message text here. The type is what the contract states, and the wording for a chain of two names is something I would only be inferring.

The third gap is small. The scope test declares a, b and c, and its comment says that the instances clear the slots they filled, yet the check covers a alone. The event list shows that all three objects were destroyed, but it says nothing about b and c being null. Checking all three makes the assertion match the comment, and it needs no new setup.

Lifetimes need some care. A slot must outlive the TLazyInstances that empties it, and each Traced object writes to the event list when it is destroyed. In both new tests I declare the event list, where there is one, and the slots before the instances, so the instances are destroyed first. The comment at the top also has to say four tests instead of two. No production code changes, because these checks describe behaviour that the class already promises.

@@ -5,7 +5,7 @@
  * request and handed out both directly and through the service factory. Per-request makers return
  * a new object on each call, and releasing the container releases everything it made. Getters of
  * different types are turned into functions returning shared_ptr<void>, so the tables below can
- * compare instances by identity. The last two tests cover TLazyInstances on its own.
+ * compare instances by identity. The last four tests cover TLazyInstances on its own.
  */
 #include "Infra/AppContainer.h"
 
@@ -546,6 +546,30 @@
     QString Name;
 };
 
+TEST(TLazyInstances, AnInstanceAskedForAfterReleaseIsMadeAgain) {
+    QStringList events;
+    std::shared_ptr<Traced> a, b;
+    TLazyInstances instances;
+    const auto getA = [&] {
+        instances.Get(a, QStringLiteral("A"),
+                      [&] { return std::make_shared<Traced>(events, "A"); });
+    };
+    getA();
+    instances.Get(b, QStringLiteral("B"), [&] { return std::make_shared<Traced>(events, "B"); });
+
+    instances.Release();
+    EXPECT_EQ((QStringList{"made A", "made B", "released B", "released A"}), events);
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(nullptr, b.get());
+
+    // The slot is empty, so the maker runs again; B is not asked for and stays released.
+    events.clear();
+    getA();
+    EXPECT_NE(nullptr, a.get());
+    instances.Release();
+    EXPECT_EQ((QStringList{"made A", "released A"}), events);
+}
+
 TEST(TLazyInstances, ReleasesInTheReverseOrderOfMaking) {
     QStringList events;
     std::shared_ptr<Traced> a, b, c;
@@ -573,6 +597,8 @@
               events);
     // Going out of scope, the instances also clear the slots they filled.
     EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(nullptr, c.get());
 }
 
 TEST(TLazyInstances, AMakerThatFailsLeavesNothingBehind) {
@@ -587,4 +613,29 @@
               *instances.Get(slot, QStringLiteral("X"), [] { return std::make_shared<int>(7); }));
 }
 
+TEST(TLazyInstances, ACycleThroughAnotherInstanceIsRefusedAndLeavesNothingBehind) {
+    std::shared_ptr<int> a, b;
+    TLazyInstances instances;
+    // Assigned below: the two getters need each other.
+    std::function<std::shared_ptr<int>()> getB;
+    const auto getA = [&] {
+        return instances.Get(a, QStringLiteral("A"),
+                             [&] { return std::make_shared<int>(*getB() + 1); });
+    };
+    getB = [&] {
+        return instances.Get(b, QStringLiteral("B"),
+                             [&] { return std::make_shared<int>(*getA()); });
+    };
+    EXPECT_THROW(getA(), EAssertionFailed);
+    EXPECT_THROW(getB(), EAssertionFailed);
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(nullptr, b.get());
+
+    // Neither is still taken as being made: once B no longer needs A, both are made.
+    getB = [&] {
+        return instances.Get(b, QStringLiteral("B"), [] { return std::make_shared<int>(1); });
+    };
+    EXPECT_EQ(2, *getA());
+}
+
 } // namespace
